The welcome panel and the unlock panel on the map appear abruptly, at full size in a single frame. This is most confusing when several modules unlock together. Confirming one announcement closes the panel and opens the next within the same call, so only the words change and the user can easily miss that a second module has opened. Both panels should come up with a short, gentle entrance that plays again for each following announcement. They must end at exactly their laid-out size, even when closed early, and a panel that is already open should not replay it.

Both panels go through the Show helper today, and that helper does nothing except call set_active. SetModuleDetails calls it for welcomePanel, and ShowUnlockPanel calls it for meditationUnlockedPanel. A panel is therefore absent in one frame and present at its final size in the next, with nothing in between to catch the eye.

The unlock panel suffers most. OnUnlockModuleOkayClicked hides it, and if waitingAnnouncements_ holds another name, the same function takes that name from the front and calls ShowUnlockPanel with it. The hide and the show happen within one call, so no frame is drawn between them. Suppose "Dojo" is on show and "Journal" is waiting. When the user confirms, the panel never seems to leave the screen and only its text is different. A user who taps quickly can take that for a tap that did not register.

What I want is a short movement that starts whenever a panel becomes active. The file already has EaseOut for its fades, and that curve suits this as well, because most of the movement is over early and the panel then settles gently. PopUpHandler also eases its box in after ShowPopUp, so a similar entrance on these two panels fits what the user already meets elsewhere in the app.

The first choice is what to animate. Fading would mean collecting every image and text under the panel and remembering each one's own alpha, and any widget that draws itself in another way would still appear at once. The node's local_scale is a single value that applies to the panel as a whole, so I scale. I still have to check on screen that the panel's contents follow that scale as the press feedback on buttons probably does.

The second choice is the direction. Growing from a smaller size is the usual effect, but a panel that probably carries a screen-wide veil would uncover the edges of the map while it grows. Starting slightly too large and settling down to the laid-out size avoids that, whether the panel is a full-screen veil or a box. A start factor of 1.08 over 0.3 seconds should be enough to notice without delaying anyone.

The third choice is where the state lives. A routine like the existing fades would have to read the laid-out scale when it starts, and nothing would stop an earlier routine when the panel is closed and reopened. If the user confirms while the first entrance is at 1.08, a second routine would take 1.08 as the resting scale and begin at about 1.17, and the panel would stay too large for good. Two routines would also write the same scale in each frame.

A small controller on the panel itself avoids this, because the engine's lifecycle matches the need. Its on_enable reads the resting scale, resets the elapsed time and applies the starting factor. Its update advances the time until 0.3 seconds have passed. Its on_disable puts the resting scale back. By the time on_enable runs again, the scale it reads is always the laid-out one. The class can stay in this file's anonymous namespace, so MainMapScreenManager needs no new member.

In numbers, a panel laid out at scale 1 is drawn at 1 from its first frame under the present code. With the entrance it starts at 1.08. At 0.15 seconds EaseOut returns 0.875, which leaves an eighth of the extra 0.08, so the factor is 1.01. At 0.3 seconds or later the clamp in EaseOut makes it return exactly 1, and the factor is exactly 1. I write the formula as 1 plus the remaining excess, so that the last step carries no rounding error. A long frame that jumps past the end lands on the same value.

For "Dojo" followed by "Journal", confirming the first announcement deactivates the panel, which restores its scale, and the next ShowUnlockPanel activates it again, which starts the entrance at 1.08. This relies on set_active running on_disable and on_enable straight away and not at the end of the frame. The engine probably does so, but it is the one assumption I would confirm before anything else.

SetModuleDetails runs after each availability answer, so it can ask for the welcome panel while that panel is already up. Setting an active node active again is not a transition, so on_enable should not run and the panel should stay still. The controller is attached the first time a panel is put up and is looked up with get afterwards, so repeated calls do not stack several of them. A missing panel is still skipped, as it is with Show.

Input and state keep their present timing. The panel is active as soon as the call returns, its buttons can be pressed during the entrance, and moduleToUnlock is set before the panel comes up, as it is now. Closing stays immediate. I leave the disclaimer out, because it has its own timed fade and a second movement would compete with it. The comment at the top of the file should mention the entrance, since it describes how the panels behave.

A test should call ShowUnlockPanel and check that the panel is active with a scale above its laid-out one, then run frames for more than 0.3 seconds and expect exactly the laid-out scale. A second test should announce two modules, confirm the first one immediately, and check that the panel starts again at 1.08 and not at a compounded value. A third should call SetModuleDetails twice for a new user and check that the second call does not restart the welcome panel's entrance.

@@ -2,7 +2,9 @@
  * Runs the map screen: it shows or hides the module icons from the stored module data, puts up the
  * welcome and unlock panels, fades the disclaimer, and opens the scene of the module that is
  * clicked. Unlock announcements go one at a time: AppUtility::moduleToUnlock names the one on
- * show, and waitingAnnouncements_ holds the rest until the user confirms. Fades are routines that
+ * show, and waitingAnnouncements_ holds the rest until the user confirms. The welcome and unlock
+ * panels settle into place each time they come up, so that an announcement following another is
+ * seen to be a new one; PanelEntrance below sits on each panel and does this. Fades are routines that
  * step once a frame beside a timed routine that hides the panels. Widgets are checked for null
  * before use, so a partly laid out scene still works.
  */
@@ -17,8 +19,10 @@
 #include "core/state/PlayerPrefManager.hpp"
 #include "core/state/PressFeedback.hpp"
 #include "core/state/UserData.hpp"
+#include "engine/core/Controller.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Node.hpp"
+#include "engine/core/Vec3.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Toggle.hpp"
@@ -44,6 +48,55 @@
     // gives 1 - 0.125 = 0.875, so most of the change is over early.
     const float u = 1 - std::clamp(t, 0.0f, 1.0f);
     return 1 - u * u * u;
+}
+
+// Lets a panel settle into place whenever it comes up: it starts a little too large and eases to
+// the size it was laid out with. It starts large rather than small so that a panel covering the
+// screen never uncovers the map at its edges.
+class PanelEntrance : public engine::core::Controller {
+public:
+    static constexpr float kStartScale = 1.08f;
+    static constexpr float kSeconds = 0.3f;
+
+    void on_enable() override {
+        // Always the laid-out scale, as on_disable has put it back after any earlier entrance.
+        restScale_ = node().local_scale;
+        elapsed_ = 0;
+        // Applied at once, so that no frame shows the panel at its final size first.
+        Apply();
+    }
+
+    void update() override {
+        if (elapsed_ >= kSeconds) return;
+        elapsed_ += static_cast<float>(engine().clock().delta_time());
+        Apply();
+    }
+
+    // A panel closed before it has settled must not keep the size it had reached; the next
+    // entrance would take that for the laid-out one.
+    void on_disable() override {
+        node().local_scale = restScale_;
+        elapsed_ = kSeconds;
+    }
+
+private:
+    void Apply() {
+        // Written as 1 plus what is left of the excess, so the end is exactly 1. Halfway, EaseOut
+        // gives 0.875 and the factor is 1 + 0.08 * 0.125 = 1.01.
+        const float factor = 1 + (kStartScale - 1) * (1 - EaseOut(elapsed_ / kSeconds));
+        node().local_scale = engine::core::Vec3{restScale_.x * factor, restScale_.y * factor, restScale_.z};
+    }
+
+    engine::core::Vec3 restScale_{1, 1, 1};
+    float elapsed_ = kSeconds;
+};
+
+// Puts a panel up with its entrance, which is attached on first use. Asking again for a panel that
+// is already up does not replay it, as only becoming active starts the entrance.
+void ShowPanel(Node* panel) {
+    if (!panel) return;
+    if (!panel->get<PanelEntrance>()) panel->add<PanelEntrance>();
+    Show(panel, true);
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
     // Both conditions are needed: a user who has started the journey, or who already has
     // Meditation, goes straight to the map without the welcome.
     if (!PlayerPrefManager::OracleJourneyStarted() && modules.IsLocked("Meditation")) {
-        Show(welcomePanel, true);
+        // Each availability answer comes through here; a welcome already up stays still.
+        ShowPanel(welcomePanel);
         FbAnalyticsManager::LogAddPaymentInfoEvent(1);
     }
     SetOracleVisibility();
@@ -125,11 +179,12 @@
     // OnUnlockModuleOkayClicked reads this name to choose the icon, and while it is set with the
     // panel up, further announcements wait.
     AppUtility::moduleToUnlock = moduleName;
-    Show(meditationUnlockedPanel, true);
+    ShowPanel(meditationUnlockedPanel);
 }
 
 void MainMapScreenManager::OnUnlockModuleOkayClicked() {
     SetOracleVisibility();
+    // Closed even when another announcement waits, which also ends an entrance still running.
     Show(meditationUnlockedPanel, false);
     // A reference to the shared name, not a copy, so the name may be cleared only after the icon
     // has been chosen.
@@ -152,6 +207,8 @@
         // Copied because the erase below destroys the front element.
         const std::string next = waitingAnnouncements_.front();
         waitingAnnouncements_.erase(waitingAnnouncements_.begin());
+        // The panel was closed above, so it plays its entrance again here. Without that only the
+        // words would change, as no frame is drawn in between.
         ShowUnlockPanel(next);
     }
 }
